In a replacement template, a case change such as \U, \L, \F or \I can only be applied to a group given by one bare digit. A named group, or group 10 and above, cannot be changed in case, and \U$1 or \L${name} puts the backslash and the letter into the result as plain text. The four case letters should also accept $1, \1, ${1}, ${name}, \g<1> and \g<name> directly behind them. \U12 must still mean group 1 followed by "2", and a case letter without a group reference behind it must still be copied as it stands.

The template walker handles case changes in one branch. It wants a backslash, one of the letters in "ULFI", and then a digit at i + 2. It takes that one digit as the group number, calls ChangeCase on the group's text and moves on by 3. The comment there says that a single digit is taken whatever the group count is, so \U12 is group 1 in upper case followed by "2".

That rule is clear, but it leaves a hole. A pattern with twelve groups has no way to ask for group 12 in upper case, and a named group cannot be changed in case by its name. The plain references have no such limit: the same loop accepts digits behind either lead character, a name or number in ${...}, and a name or number in \g<...>.

What happens with the obvious attempt makes it worse. Take the subject "abc" with group 1 covering all of it, and the template \U$1. At present the character at i + 2 is a dollar sign and not a digit, so the case branch does not match. The last branch copies the backslash and the "U", and the next turn resolves $1. The result is \Uabc, with the case letter left in the user's document. With the new rule the same template gives ABC.

I want the case letter to act as a prefix to any reference the loop already understands. The alternative is a bracket form of its own, such as \U{name}. It would solve the same cases, but it adds one more notation to learn, and \U$1 would go on leaving its letters in the text. Widening the bare digit form to two digits is no option either, because it would change what \U12 means in templates that rely on the current rule.

To do this without writing the reference syntax twice, I move the recognition of references out of the loop into ReadReference. It takes the template, a position, the regex and an int for the group. When a complete reference starts at that position, it sets the group, moves the position behind the reference and returns true. Otherwise it returns false and leaves the position alone, which the callers depend on.

ReadCaseReference sits on top of it. It checks for the backslash and the letter, and tests the bare digit first, so \U12 keeps its meaning. Only then does it try ReadReference at i + 2, on a copy of the position. If nothing is found there, i is untouched and the last branch copies the two characters as it does today. The letter test moves into IsCaseLetter with the same "ULFI" string, and the comment on ChangeCase points to it, since the two sets of letters have to agree.

The digits need some care. In \U$12 the reference is read by ReadGroupDigits, which gets the group count from the regex just as it does for a plain $12. With twelve groups, where group 1 is "a" and group 12 is "x", the template \U$12 gives \Ux at present and X afterwards, while \U12 gives A2 both before and after. If the pattern has only three groups, \U$12 should give A2, because the second digit is taken only when such a group exists. Someone who wants a digit right after a changed group can also write \U${1}2.

The unclosed brackets are where moving the code could go wrong. Today the ${ branch copies two characters when no closing brace follows, and the \g< branch copies three. With ReadReference returning false, both fall into the last branch, which copies c and d and advances by 2. For ${ that is the same step. For \g< it copies \g, and the "<" is then an ordinary character that the next turn copies. The output is the same, and in "${$1" the $1 is still resolved, so the two special cases need no code of their own.

The same fallback serves a case letter with nothing usable behind it. For \U$$ ReadReference sees a dollar sign followed by a dollar sign, which is no reference. So \U is copied, and the next turn turns $$ into one dollar sign, which gives \U$ as it does now. \U\\1 is similar: the escaped backslash is not mistaken for the start of \1, because the character behind the first backslash is another backslash and not a digit.

Unknown groups follow the existing rule. NamedGroup gives -1 for a name that does not exist, and Group is declared to return empty text for an index out of range or for an unset group. So \U${nosuch} drops the whole sequence, just as ${nosuch} does. ChangeCase already receives empty text today when \U1 names an unset group, so this brings it no new kind of input.

The order of the branches in the loop matters little, but I keep it close to the present one. The escapes \\, \$ and $$ come first, then plain references, then case changes, then the fallback. ReadReference and ReadCaseReference cannot both match at one position: a reference needs a digit, an opening brace or a "g" as its second character, and none of these is a case letter. The local groups variable goes away, because ReadReference asks the regex for the count itself.

There is one visible difference for templates that exist already. A template that has \U, \L, \F or \I directly before a reference gets the letters copied today and will get a case change instead. A path such as D:\L$1 is the sort of text this touches. The way to keep the letters is the escape that already exists: \\L$1 consumes the pair of backslashes first, so the result is a backslash, an "L" and the unchanged group. I accept this difference, because it is the feature itself.

Both ExpandReplacement and AppendReplacement keep their signatures. The search code calls the appending form and the tests call the other one, and both go through this loop, so the two get the new behaviour together. Group text is still appended to out and never read back as template, so a group that contains "$1" or "\U" stays literal.

A test should pin the new forms with values: \U$1, \U\1, \L${name}, \F\g<name> and \I${1}, plus \U$12 with twelve groups and with three. Beside them it should hold down what must not move: \U12 as group 1 and a "2", \Ux copied as it is, \U$$ giving \U$, and \U${ without a closing brace copied whole. The unclosed \g< deserves a case of its own, since it now reaches its result in two steps instead of one.

@@ -1,7 +1,9 @@
 /*
  * Builds the text that replaces one regular expression match. AppendReplacement walks the template
  * from left to right, copying plain runs and resolving sequences that start with a backslash or a
- * dollar sign, and ChangeCase alters the case of a group where asked. Group numbers and names are
+ * dollar sign, and ChangeCase alters the case of a group where asked. ReadReference knows the ways
+ * to refer to a group; a case letter may stand before any of them, as in \U$12, \L${name} or
+ * \F\g<name>, besides the short form \U1 with its single digit. Group numbers and names are
  * settled against the TQxRegex, the group's text is cut from the subject by the TQxRegexMatch, so
  * all three must belong to the same search.
  */
@@ -16,6 +18,12 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The letters that ask for a case change behind a backslash; ChangeCase handles the same ones.
+bool IsCaseLetter(QChar c)
+{
+    return QStringLiteral("ULFI").contains(c);
 }
 
 void AppendGroup(QString &out, const TQxRegexMatch &match, QStringView subject, int group)
@@ -59,9 +67,71 @@
     return regex.GroupNumber(name);
 }
 
+// Reads a group reference that starts at `i`: $1, \1, ${1}, ${name}, \g<1> or \g<name>. If there is
+// one, sets `group` (-1 for an unknown name), moves `i` behind it and returns true. Otherwise, also
+// when the closing bracket is missing, returns false and leaves `i` where it is.
+bool ReadReference(QStringView r, qsizetype &i, const TQxRegex &regex, int &group)
+{
+    if (r.size() - i < 2)
+        return false;
+    const QChar c = r[i];
+    const QChar d = r[i + 1];
+    if (c != QLatin1Char('\\') && c != QLatin1Char('$'))
+        return false;
+    if (IsDigit(d)) {
+        // Moves to the digit; ReadGroupDigits then advances `i` past the one or two digits it
+        // used.
+        ++i;
+        group = ReadGroupDigits(r, i, regex.GroupCount());
+        return true;
+    }
+
+    qsizetype nameStart = 0;
+    QChar closing;
+    if (c == QLatin1Char('$') && d == QLatin1Char('{')) {
+        nameStart = i + 2;
+        closing = QLatin1Char('}');
+    } else if (c == QLatin1Char('\\') && d == QLatin1Char('g') && i + 2 < r.size()
+               && r[i + 2] == QLatin1Char('<')) {
+        nameStart = i + 3;
+        closing = QLatin1Char('>');
+    } else {
+        return false;
+    }
+    const qsizetype close = r.indexOf(closing, nameStart);
+    if (close < 0)
+        return false;
+    // For "${name}" at i = 0 the brace is at 6, which gives the 4 characters from index 2.
+    group = NamedGroup(r.mid(nameStart, close - nameStart), regex);
+    i = close + 1;
+    return true;
+}
+
+// Reads a case change that starts at `i`: a backslash, a case letter and the group it applies to.
+// Sets `how` to the letter; `group`, `i` and the result are as for ReadReference.
+bool ReadCaseReference(QStringView r, qsizetype &i, const TQxRegex &regex, QChar &how, int &group)
+{
+    if (r.size() - i < 3 || r[i] != QLatin1Char('\\') || !IsCaseLetter(r[i + 1]))
+        return false;
+    const QChar letter = r[i + 1];
+    qsizetype next = i + 2;
+    if (IsDigit(r[next])) {
+        // Takes a single digit whatever the group count: \U12 is group 1 in upper case followed
+        // by "2". Group 12 is \U$12 or \U${12}.
+        group = r[next].unicode() - '0';
+        ++next;
+    } else if (!ReadReference(r, next, regex, group)) {
+        return false;
+    }
+    how = letter;
+    i = next;
+    return true;
+}
+
 } // namespace
 
-// Any other letter in `how` returns the text unchanged.
+// Any other letter in `how` returns the text unchanged. A letter added here must be added to
+// IsCaseLetter too, or templates cannot use it.
 QString ChangeCase(QStringView text, QChar how)
 {
     switch (how.unicode()) {
@@ -107,7 +177,6 @@
 void AppendReplacement(QString &out, QStringView r, const TQxRegex &regex, const TQxRegexMatch &match,
                        QStringView subject)
 {
-    const int groups = regex.GroupCount();
     qsizetype i = 0;
     const qsizetype n = r.size();
     while (i < n) {
@@ -128,6 +197,9 @@
             continue;
         }
         const QChar d = r[i + 1];
+        // Filled in by the Read functions below when they find something.
+        int group = -1;
+        QChar how;
         // The pair is consumed as a whole, so the digit in \\1 is plain text and the result is a
         // backslash and "1".
         if (c == QLatin1Char('\\') && d == QLatin1Char('\\')) {
@@ -136,42 +208,15 @@
         } else if (d == QLatin1Char('$')) { // \$ and $$
             out += QLatin1Char('$');
             i += 2;
-        } else if (IsDigit(d)) {
-            // Moves to the digit; ReadGroupDigits then advances `i` past the one or two digits it
-            // used.
-            i += 1;
-            AppendGroup(out, match, subject, ReadGroupDigits(r, i, groups));
-        } else if (c == QLatin1Char('$') && d == QLatin1Char('{')) {
-            const qsizetype close = r.indexOf(QLatin1Char('}'), i + 2);
-            // Without a closing brace only "${" is copied and scanning goes on behind it, so in
-            // "${$1" the $1 still works.
-            if (close < 0) {
-                out += r.mid(i, 2);
-                i += 2;
-                continue;
-            }
-            // For "${name}" at i = 0 the brace is at 6, which gives the 4 characters from index 2.
-            AppendGroup(out, match, subject, NamedGroup(r.mid(i + 2, close - i - 2), regex));
-            i = close + 1;
-        } else if (c == QLatin1Char('\\') && d == QLatin1Char('g') && i + 2 < n && r[i + 2] == QLatin1Char('<')) {
-            const qsizetype close = r.indexOf(QLatin1Char('>'), i + 3);
-            if (close < 0) {
-                out += r.mid(i, 3);
-                i += 3;
-                continue;
-            }
+        } else if (ReadReference(r, i, regex, group)) {
             // An unknown name drops the whole sequence.
-            AppendGroup(out, match, subject, NamedGroup(r.mid(i + 3, close - i - 3), regex));
-            i = close + 1;
-        } else if (c == QLatin1Char('\\') && QStringLiteral("ULFI").contains(d) && i + 2 < n && IsDigit(r[i + 2])) {
-            // Takes a single digit whatever the group count: \U12 is group 1 in upper case
-            // followed by "2".
-            const int group = r[i + 2].unicode() - '0';
-            out += ChangeCase(match.Group(subject, group), d);
-            i += 3;
+            AppendGroup(out, match, subject, group);
+        } else if (ReadCaseReference(r, i, regex, how, group)) {
+            out += ChangeCase(match.Group(subject, group), how);
         } else {
             // Unknown sequences keep both characters; \n stays a backslash and an "n", not a line
-            // break.
+            // break. Scanning goes on right behind them, so in "${$1", where the brace is never
+            // closed, the $1 still works, and "\U$$" gives "\U$".
             out += c;
             out += d;
             i += 2;
